The Limits window lists every limit of the chosen game type, and nothing there narrows that list to the rows for one writer, house or number, or to unusually high or low amounts. Add a box under the list that shows only the matching rows while the user types. It should match the start of a writer, house or number in any letter case, and amounts above or below a given figure. What is typed stays in force after a change of type, a save or a delete, so a saved limit that does not match is hidden. Saving and deleting must still replace or remove a row that is hidden.

ShowLimits fills List1 with every whole record the server returns for the chosen type, and the window offers no way to reduce that. Someone checking what is set for one house, or looking for limits above some figure, has to read down the whole list. RowList does have a text search of its own, but it moves to one matching row at a time, so it never shows the matching limits together.

RowList already has what I need to show a subset. Filter takes a predicate over the row text and hides the other rows without copying any, and ShowAll undoes it. The work left for this window is deciding what a typed text means for a limit row, and keeping the code that edits the list correct while some rows are hidden.

For the meaning, I split the text at blanks and require every word to hold. An ordinary word must start the row's writer, house or number, ignoring case. I prefer the start of a column to a plain substring search over the row, because a search for "12" would also hit an amount of 1,250 or the middle of a house code. The column definitions in limits, such as kRowWriter and kRowNumber, let me read each part without counting characters here.

Amounts need a different test, because nobody looks for a limit by the first digits of its amount. A word starting with ">" or "<" therefore compares the row's amount with the figure that follows it. Both comparisons are strict, so ">500" leaves out a limit of exactly 500. The sign and the figure have to be typed together, and the box's tooltip shows that form.

The box filters on every keystroke, so half-typed input matters. When only ">" has been typed, there is no figure yet. Reading the empty text as an amount would probably give zero and hide the limits of 0 for a moment. I skip a lone sign instead, so the list does not change until a digit follows it. A box holding only blanks or a lone sign asks nothing, and then the whole list is shown.

The real risk is in FindKey. It loops over ListCount and ListView, and both of these cover only the rows shown. SaveClicked relies on FindKey to find the row with the same key and remove it before it adds the new one. With a filter on, a hidden row with that key would not be found, and the list would end up with two rows for one limit. DeleteLimit has the matching problem: the server would accept the delete, but the hidden row would stay and come back once the box is emptied.

Take a list with writer "*SYSTEM*", house "*ALL", number "12" and amount 500, and a second row whose number is "0017" with amount 900. Today both rows are always listed, and saving number "12" with 750 makes FindKey return 0, so the old row goes and the new one is added. If I only added a filter and typed "0017", just the second row would be shown. FindKey would return -1, and the unfiltered list would then hold "12" twice, once with 500 and once with 750.

With the change, the same save first shows the whole list. FindKey returns 0 again, the old row is removed, the new one is added, and then the filter goes back on. The user still sees only "0017", and emptying the box shows "12" once, with 750. For the amount test, typing ">800" on the list as it stood before the save keeps only the 900 row, and typing "*sys >800" keeps that row only if its writer starts with "*SYS".

I could have made FindKey search the full set through FullCount and FullRow. That returns an index into the full set, though, while RemoveItem takes an index among the shown rows, so each caller would have to convert between the two. Showing the whole list for the short time it is edited keeps one kind of index everywhere. I do this with a small scope object, WholeList, whose destructor puts the filter back, so no path out of the function can leave the filter off.

Where that object ends matters in SaveClicked. PostLimit runs an exchange during which the window may be closed, so nothing may touch the list after it without a check. I put the list editing in its own block, so the filter is back on before PostLimit is called. In DeleteLimit the object is created only after Post has returned true, and Post does not do that for a window closed meanwhile.

ShowLimits has an ordering point as well. The Filler hands its rows to the view when it is destroyed, so filtering before that would miss them. I declare WholeList before the Filler, and C++ destroys locals in reverse order, so the rows are committed first and filtered afterwards. The early return for a reply that is not an acknowledgement comes before both objects, so in that case the list and its filter stay as they are.

WholeList does nothing when the box asks nothing. Saving, deleting and listing without a filter then make the same calls on List1 as today, which also avoids any needless rebuild of the view. Clicking a filtered row should need no change, because the click reports a shown row and RowList's List reads by the same index.

The box does not need a new class member. It is created in the constructor as a named child, like the other controls, and the helpers find it by that name. I place it in the first free grid row after the list, so the existing fields and commands keep their places and only the height of the window grows. Being created last, it should also come last in the tab order, after the fields that make up a limit.

Tests should pin several things. A prefix in lower case should match a writer, house or number, while ">500" should leave out 500 itself and a lone ">" should hide nothing. A save and a delete of a hidden row should leave one row and no row for that key once the box is emptied. A change of type with text in the box should list only the matching limits of the new type. A save with an empty box should leave the same list as it does now.

@@ -5,6 +5,8 @@
  * replacing or removing the row whose leading key characters match. Clicking a row copies its
  * writer, house, number and amount back into the inputs. FirstActivation lists the first type
  * before filling the house and writer combos, and stops as soon as a request gets no reply.
+ * The filter box under List1 narrows the rows shown as it is typed in; it stays in force when the
+ * list is refilled or edited, and Save and Delete also reach the rows it hides.
  */
 #include "fMLimits.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandLabel.h"
 #include "Exchange.h"
@@ -49,6 +55,87 @@
         }
     }
 }
+
+// The object name of the filter box, by which the helpers below find it.
+constexpr const char* kFilterBox = "fFilter";
+
+// What the filter box asks of a row. Every word typed must hold: ">" or "<" directly followed by
+// a figure compares the row's amount, any other word must start its writer, house or number,
+// ignoring case.
+class LimitFilter {
+  public:
+    explicit LimitFilter(const QWidget* window) {
+        const auto* box = window->findChild<QLineEdit*>(ToQ(kFilterBox));
+        std::istringstream typed(vbUDF::ToUpper(ToStd(box->text())));
+        for (std::string word; typed >> word;) {
+            if (word[0] != '<' && word[0] != '>') {
+                codes_.push_back(word);
+            } else if (word.size() > 1) {
+                // A sign still waiting for its figure asks nothing.
+                amounts_.push_back({word[0] == '<', ParseAmount(word.substr(1))});
+            }
+        }
+    }
+
+    bool AsksNothing() const { return codes_.empty() && amounts_.empty(); }
+
+    bool Keeps(std::string_view row) const {
+        for (const std::string& code : codes_) {
+            if (!Starts(limits::kRowWriter, row, code) && !Starts(limits::kRowHouse, row, code) &&
+                !Starts(limits::kRowNumber, row, code))
+                return false;
+        }
+        for (const AmountTest& test : amounts_) {
+            const Money amount = limits::kRowAmount.Amount(row);
+            // Both comparisons are strict: the figure itself is neither above nor below.
+            if (test.below ? amount >= test.figure : amount <= test.figure) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct AmountTest {
+        bool below;
+        Money figure;
+    };
+
+    static bool Starts(const layout::Field& field, std::string_view row, const std::string& code) {
+        return vbUDF::ToUpper(field.Trimmed(row)).compare(0, code.size(), code) == 0;
+    }
+
+    std::vector<std::string> codes_;  // in upper case
+    std::vector<AmountTest> amounts_;
+};
+
+// Shows the rows of List1 the filter box asks for: all of them when it asks nothing.
+void ApplyFilter(const fMLimits* window) {
+    const LimitFilter filter(window);
+    if (filter.AsksNothing()) {
+        window->List1->ShowAll();
+        return;
+    }
+    window->List1->Filter([&filter](std::string_view row) { return filter.Keeps(row); });
+}
+
+// While it lives List1 shows every row, so that hidden rows are found and edited too; the filter
+// is put back at its end. Without a filter it does nothing. It must not outlive an exchange, during
+// which the window may be closed.
+class WholeList {
+  public:
+    explicit WholeList(const fMLimits* window)
+        : window_(window), filtered_(!LimitFilter(window).AsksNothing()) {
+        if (filtered_) window_->List1->ShowAll();
+    }
+    ~WholeList() {
+        if (filtered_) ApplyFilter(window_);
+    }
+    WholeList(const WholeList&) = delete;
+    WholeList& operator=(const WholeList&) = delete;
+
+  private:
+    const fMLimits* window_;
+    bool filtered_;
+};
 
 }  // namespace
 
@@ -85,6 +172,14 @@
     forms::AddRow(layout, 3, QStringLiteral("Number:"), fNumber);
     forms::AddRow(layout, 4, QStringLiteral("Amount:"), fAmount);
     forms::AddCommandsAndList(layout, 5, 2, {bSave, bDelete, bClose}, List1, 32);
+    // The filter is no part of a limit: it stands under the list, apart from the fields, and is
+    // created last so that it also comes last in the tab order.
+    QLineEdit* filter = forms::TextBox(this, kFilterBox);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Start of a writer, house or number; >500 or <500 for amounts"));
+    forms::AddRow(layout, layout->rowCount(), QStringLiteral("Filter:"), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     forms::FixSize(this);
 
     fAmount->installEventFilter(this);
@@ -141,6 +236,9 @@
     // A reply that is not an acknowledgement leaves List1 as it was and still returns true, as the
     // window is still open.
     if (!record::IsAck(*reply)) return true;
+    // Declared before the filler, so the filter is put back only once the filler has handed over
+    // its rows.
+    const WholeList whole(this);
     List1->Clear();
     RowList::Filler filler(*List1);
     // Rows are built with the type letter, and only whole records of the limits record length are
@@ -161,7 +259,8 @@
 }
 
 // Only the first kKeyLength characters of each row and of key are compared, so key may be a whole
-// row; the first match is returned, or -1 when none matches.
+// row; the first match is returned, or -1 when none matches. Only shown rows are looked at: a
+// caller that must also find a row hidden by the filter holds a WholeList.
 int fMLimits::FindKey(const std::string& key) const {
     for (int i = 0; i < List1->ListCount(); ++i) {
         if (List1->ListView(i).substr(0, limits::kKeyLength) ==
@@ -179,11 +278,16 @@
     // A negative amount empties the box before the row and the posted amount are built from it.
     if (ParseAmount(ToStd(fAmount->text())) < Money()) fAmount->clear();
     const std::string row = EnteredRow();
-    const int listed = FindKey(row);
-    // Replacing the row with the same key keeps one row per key; the list is updated before the
-    // post is sent.
-    if (listed >= 0) List1->RemoveItem(listed);
-    List1->AddItem(row);
+    {
+        // The row with the same key may be hidden. The block ends before the post, during which
+        // the window may be closed.
+        const WholeList whole(this);
+        const int listed = FindKey(row);
+        // Replacing the row with the same key keeps one row per key; the list is updated before
+        // the post is sent.
+        if (listed >= 0) List1->RemoveItem(listed);
+        List1->AddItem(row);
+    }
     PostLimit();
 }
 
@@ -207,6 +311,8 @@
     ServerRequest request("DeleteLimits");
     for (const auto& [name, value] : KeyFields()) request.Add(name, value);
     if (!exchange::Post(this, request, "Information Not Updated!")) return;
+    // The inputs may name a limit whose row the filter hides.
+    const WholeList whole(this);
     const int listed = FindKey(key);
     if (listed >= 0) List1->RemoveItem(listed);
 }
